An animated show or hide waits until the animator has played the matching state. If the animator is disabled, or its controller has no such state, that moment does not come: a hiding panel stays on screen and the completion callback does not run. The same happens if the animator is disabled or destroyed partway. In these cases the panel should finish without the animation, leaving the trigger unfired if the animation cannot start.

WaitForState sets the trigger, creates a SimpleRoutine helper and polls. The poll holds only when shortNameHash equals stateHash and normalizedTime is at least 0.99. Both facts have to come from an animator that advances and has the state. A disabled Animator does not advance, and a controller without the state cannot report its hash. A destroyed animator is recognised, but the condition answers with false, so that wait continues as well. This matters most for hiding, because the object stays active until Complete runs with ShowState::Hide. Services, for instance, closes the loading panel with Hide(true), so a wait that does not end would leave that panel up.

I put the rule into one file-local function, CanReach, which asks for a live animator, its own Enabled flag and HasState on layer 0, the layer that the poll reads. WaitForState uses it on entry and again in each poll. A timeout is the other obvious remedy, but it needs an invented limit, would cut off long clips, and would still keep the user waiting when the answer is known at the start. Testing in WaitForState also covers both directions without repeating the condition for show and for hide.

The entry test comes before SetTrigger on purpose. Triggers stay set until a transition uses them or they are reset, so one set on a disabled animator could start an animation later, after the panel has already completed. One consequence is visible: if a controller uses the trigger to enter a state with another name, that animation no longer starts. Today it can play, but the panel does not complete, because the hash comparison fails. I accept this, since the header defines these hashes as both trigger and state names.

Take Hide(true, cb) on a panel whose controller has only a "Show" state. Today stateHash is HIDE_HASH, no state matches it, the panel stays active and cb does not run. With the check, HasState(0, HIDE_HASH) is false, so Complete runs inside the call, the object becomes inactive and cb runs before Hide returns. Now take Show(true, cb) with the animator disabled when normalizedTime is 0.4. Today the time stays below 0.99 and the poll keeps returning false. With the check, the next poll returns true and the helper completes the panel as Show. An enabled animator that has the state still has to reach 0.99.

Callbacks can now run synchronously for an animated call, as they already do when a panel has no animator, so callers should be prepared for that order. If a show and a hide are both waiting when the animator is disabled, the show probably completes first and the hide right after it, which still ends hidden. Tests should pin down the missing state in both directions, an animator disabled before the call with its trigger left unset, and one disabled or destroyed during the wait. A normal animated show should still not complete before 0.99.

@@ -1,7 +1,8 @@
 /*
  * Drives a panel through its show states and ties them to its object's active flag. Show and Hide
  * enter an animation state, then either go straight to Complete or let WaitForState call it once
- * the animator arrives. Complete enters the final state and runs the hook and the callback.
+ * the animator arrives, or as soon as it is clear that the animator cannot get there. Complete
+ * enters the final state and runs the hook and the callback.
  * Deactivation ends pending waits, so their callbacks do not run.
  */
 #include "ui/ShowHidable.h"
@@ -13,6 +14,16 @@
 
 const int ShowHidable::SHOW_HASH = engine::Animator::StringToHash("Show");
 const int ShowHidable::HIDE_HASH = engine::Animator::StringToHash("Hide");
+
+namespace {
+
+// False when waiting for the state is pointless: the animator is gone, is disabled and so does not
+// advance, or runs a controller that has no such state. Layer 0 is the one WaitForState polls.
+bool CanReach(const engine::Ref<engine::Animator>& animator, int stateHash) {
+    return animator && animator->Enabled() && animator->HasState(0, stateHash);
+}
+
+}  // namespace
 
 const char* ToString(ShowState state) {
     switch (state) {
@@ -68,6 +79,12 @@
 }
 
 void ShowHidable::WaitForState(int stateHash, ShowState reached, std::function<void()> completed) {
+    // Checked before the trigger is set: a trigger stays set until it is used, so on a disabled
+    // animator it could start the animation long after the panel has completed.
+    if (!CanReach(anim, stateHash)) {
+        Complete(reached, completed);
+        return;
+    }
     anim->SetTrigger(stateHash);
     engine::Ref<engine::Animator> animator = anim;
     engine::Ref<ShowHidable> self(this);
@@ -76,7 +93,9 @@
     waits_.emplace_back(helper);
     helper->WaitUntil(
         [animator, stateHash] {
-            if (!animator) return false;
+            // Destroyed or disabled during the wait: end it, so that the panel completes without
+            // the rest of the animation instead of staying between two states.
+            if (!CanReach(animator, stateHash)) return true;
             const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
             // The name is checked as well as the time, because until the transition happens the
             // layer still reports the previous state, which may itself be past 0.99.
